The job used by the TActiveMonitor tests passes its time only in UnlockedSleep or SysSleep, so it notices Terminate simply because it polls every few milliseconds. Real workers may also idle in Wait, where they go on only after another thread has locked the monitor, and no test runs a job that way. Please cover a locked job that idles in Wait. It should wake once for each separate lock and stay put otherwise. Terminate should end it, including when Terminate is called while the job's thread is still starting. A lost wake-up there would leave a worker hanging at shut-down.

TJobMonitor is the test monitor whose Job loops while Terminated is false. Inside that loop it has two ways to pass the time: UnlockedSleep(5) when FLockedJob is set, and SysSleep(5) when it is not. Both return by themselves after 5 milliseconds, so the loop reads Terminated again soon, even if no other thread touches the monitor. Ending such a job shows that the flag gets set, but it says nothing about whether anybody wakes the job.

The program's workers are TActiveMonitors whose jobs let go of the monitor only inside Wait or UnlockedSleep. Wait is the more demanding of the two. It returns only once another thread has locked the monitor and the waiting thread has the monitor back. A job idling there never gets to read Terminated unless another thread, such as the one calling Terminate, really takes the lock and so wakes it. That link between Terminate, Lock and Wait is what I want a test to hold on to, because a break in it shows up as a worker that never ends.

I add the behaviour as an option of TJobMonitor, a Waiting flag beside Quick. The flag is off by default, so a test that does not set it still gets a job that sleeps as it does today. A second monitor class with its own job would repeat the run counter, the state recording and StartJob for the sake of one different line in the loop. Replacing UnlockedSleep by Wait outright would be worse, since the sleeping case would lose its coverage.

Wait must be called with the monitor held, so the loop checks FLockedJob first, and an unlocked job goes on using SysSleep even if Waiting is set. A locked job then chooses between Wait and UnlockedSleep. After each return from Wait it increments Wakes. At that moment the job holds the monitor, so a test that holds the monitor itself can read Wakes and rely on the number standing still. The existing comment in the loop, that only a locked job may let go of the monitor for a while, stays true.

The difference shows when nobody touches the monitor for 100 milliseconds, which is kQuietMs. With the present loop, a locked job goes round many times in that period, because each UnlockedSleep(5) ends on its own. With Waiting set, the job stays inside a single Wait and Wakes does not move. If the test then locks and unlocks once with Wakes at 0, the count becomes 1 and stays at 1 through the next quiet period.

The first new test does this three times in a row. Each round takes the monitor, reads Wakes, and watches for a quiet period that the job cannot go on while the test still holds the lock. It then unlocks, polls until the count has risen by exactly one, and watches again that it rises no further. Repetition matters because WakeEvent is still signalled when Wait returns. A Wait that accepted this old signal would return at once on the second call, and the job would spin. One round with a single Wait could not tell the two apart.

I compare with the count read under the lock rather than with fixed values such as 1, 2 and 3. Start probably takes the monitor too, and I do not want the test to depend on whether that happens before or after the job first reaches Wait. A round is safe against this: if the job has already been woken when the test gets the monitor, that wake and the test's own lock still lead to one return from Wait. In later rounds the job holds the monitor from its increment until its next Wait, so the test's Lock can succeed only once the job is waiting afresh.

After the rounds the same test calls Terminate and WaitFor, then expects asFinished and one more wake. If Wakes is 3 before Terminate, it must be 4 afterwards: the job returns from Wait once, sees Terminated and leaves the loop. A larger number would mean that the job was woken before it could see the flag.

The second new test covers Terminate arriving while the job's thread is still held in its start-up call. It uses THoldingHookScope, waits until gStarting is 1, and calls Terminate from a client thread, because Lock waits while a locked job is starting and would otherwise block the test itself. The danger is a request that falls between the job's check of Terminated and its Wait. Since Terminated is set under the lock, which the job holds across that stretch, the request cannot slip in there. The test expects the state to stay asStarting while the hook holds the thread, and asFinished with Runs at 1 once the hook lets go.

That test polls State with Eventually instead of calling WaitFor directly, so a lost wake-up appears first as a failed expectation. It ends with WaitForEnd on the thread, so that the thread is gone before the hook scope closes and the ActiveJobs test begins. Only the tests and their helper class change; the monitor classes themselves need nothing.

@@ -83,11 +83,14 @@
 // TActiveMonitor
 
 // A monitor whose job counts its runs and loops until terminated (or, when
-// Quick, returns at once).
+// Quick, returns at once). Between two looks at Terminated the job sleeps;
+// when Waiting, a locked job idles in Wait instead and counts its wakes.
 class TJobMonitor : public TActiveMonitor {
   KV_CLASS(TJobMonitor)
   std::atomic<int> Runs{0};
   std::atomic<bool> Quick{false};
+  std::atomic<bool> Waiting{false};
+  std::atomic<int> Wakes{0};
   std::atomic<int> StateSeenByJob{-1};
 
   void Job() {
@@ -96,10 +99,14 @@
     if (Quick) return;
     // Only a locked job holds the monitor and may let go of it for a while.
     while (!Terminated()) {
-      if (FLockedJob)
+      if (!FLockedJob) {
+        SysSleep(5);
+      } else if (Waiting) {
+        Wait();
+        ++Wakes;
+      } else {
         UnlockedSleep(5);
-      else
-        SysSleep(5);
+      }
     }
   }
   bool StartJob(bool runLocked) {
@@ -147,6 +154,28 @@
   EXPECT_TRUE(m->Terminated());
   m->WaitFor();
   EXPECT_EQ(m->State(), TActiveMonitor::asFinished);
+}
+
+TEST(TActiveMonitor, WaitingJobWakesOncePerLockAndTerminateEndsIt) {
+  Ref<TJobMonitor> m = New<TJobMonitor>();
+  m->Waiting = true;
+  ASSERT_TRUE(m->StartJob(true));
+  for (int i = 0; i < 3; ++i) {
+    m->Lock();  // gets in only while the job is in Wait
+    int wakes = m->Wakes;
+    SysSleep(kQuietMs);
+    EXPECT_EQ(m->Wakes, wakes);  // the job cannot have the monitor back yet
+    m->Unlock();
+    EXPECT_TRUE(Eventually([&] { return m->Wakes == wakes + 1; }));
+    // That lock is used up: the job's next Wait needs another one.
+    SysSleep(kQuietMs);
+    EXPECT_EQ(m->Wakes, wakes + 1);
+  }
+  int wakes = m->Wakes;
+  m->Terminate();
+  m->WaitFor();
+  EXPECT_EQ(m->State(), TActiveMonitor::asFinished);
+  EXPECT_EQ(m->Wakes, wakes + 1);
 }
 
 // Blocks every starting TThread in its start-up call while Hold is set, so
@@ -195,6 +224,24 @@
   client.join();
   // The job thread lets go of the monitor as it ends; wait for that, so the
   // next test counts from a quiet start.
+  EXPECT_TRUE(m->Thread()->WaitForEnd());
+}
+
+TEST(TActiveMonitor, TerminateDuringTheStartEndsAWaitingJob) {
+  THoldingHookScope hook;
+  Ref<TJobMonitor> m = New<TJobMonitor>();
+  m->Waiting = true;
+  ASSERT_TRUE(m->StartJob(true));
+  ASSERT_TRUE(Eventually([] { return gStarting == 1; }));
+  std::thread client([&] { m->Terminate(); });
+  SysSleep(kQuietMs);
+  EXPECT_EQ(m->State(), TActiveMonitor::asStarting);
+  gHoldStart = false;
+  // The request must not get lost between the job's check and its Wait.
+  EXPECT_TRUE(Eventually([&] { return m->State() == TActiveMonitor::asFinished; }));
+  client.join();
+  EXPECT_TRUE(m->Terminated());
+  EXPECT_EQ(m->Runs, 1);
   EXPECT_TRUE(m->Thread()->WaitForEnd());
 }
 
